The timers in Actor::afterMove() disagree about what running out means. A corpse timer that lands exactly on zero never calls vanish(), so that body stays. An action lock that lands exactly on zero during a roll isn't renewed, so run, idle or a queued strike can break into the roll. A held pose also swallows the rest of the step in which its hold ends.

These outcomes shouldn't depend on how the step length divides the timer. Please fix all three and make the step easier to read, leaving clip choice, clip speeds, strike effect and hurt cooldown as they are.

afterMove() runs several timers down by dt, and each one has its own idea of when it is finished. The corpse timer asks for a value below zero, the roll's lock renewal also asks for below zero, and strikeEffectDelay asks for zero or below. The hurt cooldown clamps with std::max. Only the strike effect and the hurt cooldown treat a value of exactly zero properly.

The corpse timer shows the worst result. Its branch is entered only while corpseTimer is greater than zero, but vanish() is called only if the subtraction leaves it less than zero. A result of exactly zero satisfies neither test. The branch is closed from the next step on, and it never calls vanish() for that body.

Take a corpseTimer of 1.0 and steps of 0.25, which floats represent exactly. The present code goes through 0.75, 0.5 and 0.25 to 0.0 in the fourth step, finds that 0.0 is not less than 0.0, and skips vanish(). In the fifth step the outer test fails as well. With the new code the fourth step brings the timer to zero, runsOut() returns true, and vanish() is called in that same step. For a timer that overshoots, nothing changes: it is already set to zero before vanish(), and that remains so.

The roll has the same hole. While rollTimer runs, a spent actionLock is renewed to 0.05 with a controlFactor of 0.1, so that run, idle and queued strikes stay out. The renewal tests for less than zero, whereas the branch that starts those clips opens as soon as the lock is not greater than zero. A lock of exactly zero therefore falls between the two tests and leaves the roll unprotected.

The renewal value itself makes this easy to reach. Suppose actionLock has just been renewed to 0.05, rollTimer still has 0.2 left, and the next step is also 0.05 long. The subtraction gives exactly 0.0, the renewal is skipped, and the following step fades to run or idle and fires strike() if strikeQueued is set, although the roll has about 0.15 left. With the test changed to zero or below, the lock goes back to 0.05 in the step where it reached zero, and this repeats until rollTimer is used up.

The held pose has a different problem. When animHold is greater than zero, the whole step goes to the hold, however little of it remains. With animHold at 0.01 and a step of 0.05, the present code leaves animHold at about -0.04 and doesn't advance the model at all. The clip loses about 0.04 of time, and how much it loses depends on the step length. In the new code the hold takes its 0.01 and advanceModel() receives the remaining 0.04 or so.

I want one rule for this instead of three patched comparisons, so I put the arithmetic into a small helper in the anonymous namespace. runDown() stops a timer at zero and returns the part of dt that the timer didn't need. runsOut() builds on it and is true only in the step that brings a running timer to zero. The corpse timer and the strike effect need that second answer, the hold needs the leftover, and the hurt cooldown needs just the clamping. They have to be free functions because the class declaration lives in the header, which I don't want to touch for this.

The action lock is the exception, and I leave its plain subtraction in place. It is a public member, and this very function tests it for a value below zero, so other code may probably do the same. Clamping it would take that negative value away from any such reader. Widening the renewal test to zero or below closes the hole here without changing what the lock holds when it overshoots. For the same reason of restraint, rollTimer keeps its subtraction too.

Infinity has to survive the new arithmetic, because the death clip is played and held with kForever. For an infinite timer, dt minus the timer is negative infinity, which std::max turns into a leftover of zero, and the timer minus dt is still infinity. An endless hold thus stays endless and passes no time to the clip. A timer that is already at or below zero gives back the whole of dt, which is what the model receives today when nothing holds it.

It is tempting to shorten the hold to a single call that always passes the leftover to advanceModel(). That would pose a held model again in every step with a time of zero, which the present code avoids and which is wasted work for a corpse held forever. Testing only for a leftover above zero goes wrong in the other direction, since a step with dt of zero and no hold does pose the model today. I therefore remember whether a hold was running, and skip advanceModel() only when it was and used up the whole step. If animHold equals dt exactly, the leftover is zero and the clip starts moving in the next step, as it does now.

The rest of the awkwardness is that the choice between run and idle, with its speed formula, sits in the middle of the timer branches. I move that choice into gaitOf(), which returns the clip, the blend time and the speed, and leave the fade and the queued strike in afterMove(). The helper can't call fadeToAnim() because that is private, so returning the values is the cleaner split. The numbers stay as they are: a velocity of length 5 still gives a speed of 34, or 136 while sliding, and idle still blends over 0.1 at a speed of 15.

The order of the phases stays the same as well. Corpse, lock or gait comes first, then the roll or a queued evade, then turning, then the pose, the strike effect, the hurt cooldown and the footsteps. strikeEffectDelay is zero before spawnStrikeEffect() is called, both now and afterwards, so an override that sets a new delay there keeps it. The file already uses std::max without including the header that declares it, and since the helpers lean on it more, I include <algorithm> explicitly.

The visible differences are therefore narrow. A body whose timer lands on zero now vanishes, a roll keeps its lock when the lock lands on zero, and a clip moves on within the step in which its hold ends. animHold also rests at zero instead of slightly below it. I expect other readers only ask whether it is greater than zero, but that is an assumption to check. The comment in holdAnim() says that the model isn't advanced while the hold runs, so it should also mention the step in which the hold ends.

A test should use step lengths that floats hold exactly. With corpseTimer at 0.5 and two steps of 0.25, an override of vanish() should be called once, in the second step, and not again in a third. With rollTimer at 0.5, actionLock at 0.25 and strikeQueued set, one step of 0.25 should leave actionLock at 0.05, and a short step after it should not call strike(). For the hold, a loaded model with animHold at 0.25 and one step of 0.5 should show its clip advanced as if by a step of 0.25, while an infinite hold should leave the clip where it was.

@@ -8,6 +8,7 @@
 #include "Actor.h"
 #include "core/Log.h"
 #include "world/EntityAxes.h"
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -36,6 +37,39 @@
 void markLooping(Model3D& model, const AnimationInfo* info) {
     for (AnimationInfo& a : model.reader.instance->animations)
         if (&a == info) a.loop = 1;
+}
+
+// Takes one step off a timer, which stops at zero. Returns the part of dt that the timer didn't
+// need: all of it when the timer had already run out, nothing while it still runs. A timer of
+// kForever stays as it is and leaves nothing.
+float runDown(float& timer, float dt) {
+    float left = std::max(0.0f, dt - std::max(0.0f, timer));
+    timer = std::max(0.0f, timer - dt);
+    return left;
+}
+
+// For a timer whose end sets something off: true just in the step that brings it to zero, also
+// when it lands there exactly.
+bool runsOut(float& timer, float dt) {
+    if (timer <= 0.0f) return false;
+    runDown(timer, dt);
+    return timer <= 0.0f;
+}
+
+// The clip of an actor that nothing locks, and how to fade to it.
+struct Gait {
+    uint8_t clip;
+    float blendTime;
+    float speed;
+};
+
+Gait gaitOf(const Actor& actor) {
+    if (!actor.moving) return {Actor::kIdle, 0.1f, 15.0f};
+    bool sliding = glm::dot(actor.slideVelocity, actor.slideVelocity) > 0.01f;
+    // The clip speed follows the movement: a velocity of length 5 gives 5 * 0.017 * 400 = 34, and
+    // four times that, 136, while sliding.
+    float speed = glm::length(actor.moveVelocity) * 0.017f * (sliding ? 1600.0f : 400.0f);
+    return {Actor::kRun, 0.05f, speed};
 }
 }  // namespace
 
@@ -84,7 +118,8 @@
     // The clock counts frames in 30ths of a second.
     if (anim(index)) model.playFrom(anim(index), startFrame / 30.0f);
     // While animHold runs, afterMove() doesn't advance the model, so the chosen frame has to be
-    // posed right here.
+    // posed right here. In the step in which the hold ends, the clip moves on by what the hold
+    // leaves of that step.
     animHold = actionLock = hold;
     advanceModel(0.0f);
 }
@@ -113,30 +148,23 @@
     // die() sets it from corpseTime, and a corpseTime of zero means this branch never calls
     // vanish().
     if (corpseTimer > 0.0f) {
-        corpseTimer -= dt;
-        if (corpseTimer < 0.0f) {
-            corpseTimer = 0.0f;
-            vanish();
-        }
+        if (runsOut(corpseTimer, dt)) vanish();
     } else if (actionLock > 0.0f) {
+        // Unlike the timers that runDown() stops at zero, the lock may end below it. Zero and
+        // less both mean that it has run out.
         actionLock -= dt;
     } else if (alive()) {
-        if (moving) {
-            bool sliding = glm::dot(slideVelocity, slideVelocity) > 0.01f;
-            // The clip speed follows the movement: a velocity of length 5 gives 5 * 0.017 * 400 =
-            // 34, and four times that, 136, while sliding.
-            fadeToAnim(kRun, 0.05f, glm::length(moveVelocity) * 0.017f * (sliding ? 1600.0f : 400.0f));
-        } else {
-            fadeToAnim(kIdle, 0.1f, 15.0f);
-        }
+        Gait gait = gaitOf(*this);
+        fadeToAnim(gait.clip, gait.blendTime, gait.speed);
         if (strikeQueued) strike();
     }
     if (rollTimer > 0.0f) {
         rollTimer -= dt;
         // roll() sets a lock of 0.3 s but a roll timer of 0.5 s. For the remaining 0.2 s the lock
         // is renewed in short steps with little control, which keeps run, idle and queued strikes
-        // out until the roll ends.
-        if (actionLock < 0.0f) {
+        // out until the roll ends. A lock of exactly zero needs renewing too, because the branch
+        // above lets those clips in as soon as the lock isn't greater than zero.
+        if (actionLock <= 0.0f) {
             actionLock = 0.05f;
             controlFactor = 0.1f;
         }
@@ -147,18 +175,13 @@
             block();
     }
     turnToHeading(dt);
-    if (animHold > 0.0f)
-        animHold -= dt;
-    else
-        advanceModel(dt);
-    if (strikeEffectDelay > 0.0f) {
-        strikeEffectDelay -= dt;
-        if (strikeEffectDelay <= 0.0f) {
-            strikeEffectDelay = 0.0f;
-            spawnStrikeEffect();
-        }
-    }
-    hurtCooldown = std::max(0.0f, hurtCooldown - dt);
+    // A hold that takes the whole step leaves the model as holdAnim() posed it. One that ends
+    // within the step passes the rest on to the clip.
+    bool held = animHold > 0.0f;
+    float left = runDown(animHold, dt);
+    if (!held || left > 0.0f) advanceModel(left);
+    if (runsOut(strikeEffectDelay, dt)) spawnStrikeEffect();
+    runDown(hurtCooldown, dt);
     stepFootsteps();
 }
 
